The window title tests use ASCII names only, although titles are UTF-8 and the name limit counts UTF-16 units. In ASCII, bytes, characters and units coincide, so a mix-up between them would pass unnoticed. The test for the longest suffix also leaves most of the suffix buffer unused.

Cover names made of two-, three- and four-byte characters, at the limit and just over it, including a surrogate pair that the cut would otherwise split. Also check file names after paths with non-ASCII parts, and all three titles with a suffix that fills its buffer.

The suffix tests build their long names from a single repeated letter, 'n' or 'z'. For such names the byte count, the character count and the number of UTF-16 units are the same. The helper's contract distinguishes them: kLongestTitleName is 196 UTF-16 units, the buffer allows three bytes for each unit, and a cut must never split a character. A table that holds only ASCII cannot tell a correct implementation from one that counts bytes.

The comment in LongestSuffixFits claims more than the test does. It passes 1000 'q' characters, which come back as " - ", 193 letters and "...", so the suffix is 199 bytes long. kTitleSuffixSize is 3 + 3 * 196 + 1, which is 592. The titles are therefore checked with a suffix that uses about a third of the buffer. A title array that is too small for a full suffix of 591 bytes could still pass.

The most useful input here is 196 three-byte characters. It is exactly at the unit limit, so it must stay whole, and it takes 588 bytes. With " - " in front, the suffix is 591 bytes and the terminator takes the last byte of the buffer. The present tests have no name like this. With the new row, the existing memchr assertion checks that the terminator is still inside the buffer, and the comparison checks that nothing is cut.

Two-byte characters get the same pair of rows: 196 of them stay whole, and 197 of them keep 193 and gain "...". Neither width is redundant. A limit counted in bytes would cut both names too early, but only the three-byte name reaches the end of the buffer, while the two-byte name checks the other encoded length that still maps to one unit.

Four-byte characters are different because each one takes two UTF-16 units. 98 of them are 196 units and fit. 99 of them are 198 units, so the name is cut to at most 193 units. Since 193 is odd, only 96 whole characters can remain before "...". An implementation that counted characters instead of units would leave the 99 characters whole, and this row would catch it.

I also want the cut position tested next to ordinary letters, where the expected result is easy to read. Take 192 'n', one four-byte character and "nnn", which is 197 units. The first 193 units would end in the middle of the pair, so the expected suffix is " - ", 192 letters and "...". With 191 letters before the pair and "nnnn" after it, the pair ends exactly at unit 193 and must be kept. Together the two rows pin the boundary from both sides.

This makes the present comment above the table too broad. It says that a cut suffix is exactly as long as the longest one that fits whole, which no longer holds once a pair straddles the cut, because the result is then one unit shorter. The comment has to state its lengths in units and mention that exception. Otherwise a reader would take the shorter expectation for a mistake.

The new rows go into the existing table rather than a separate test, because the loop there already fills the buffer with 'x', asserts the terminator and prints the label. A second loop would only repeat that. The characters are written as hex escapes, so the bytes do not depend on how a compiler reads the source file's encoding. std::string can repeat a single char but not a sequence of several bytes, so a small local function has to do that.

For LongestSuffixFits I keep the 1000-letter name and add the three-byte one, so the old check is not lost. Each name carries its expected suffix length, 199 and 591 bytes, and the test asserts that length before composing. Without the assertion, a suffix that came out short would quietly weaken the rest of the test. The chat title joins the main and standings titles in the comparison, since it receives the same suffix. With a base name of 99 bytes the main title needs 691 bytes including the terminator, and WindowTitles::kSize is 692, so it fits.

fileNameOfPath has the simplest contract of the three, but a byte above 0x7F in a path is still worth a row. No byte of a multi-byte UTF-8 character equals the backslash, so a search for the last backslash should be unaffected. One row has accented letters in the file name and must return them intact. The other has a three-byte folder name and must return only "a.rpy".

I take the expected values from the declared contract, not from the function bodies. The handling of a pair at the cut follows from the 193 units kept for ASCII and from the promise not to split a character, so the current implementation probably satisfies it already, though running the tests still has to confirm that. I leave malformed UTF-8 out, because the contract says nothing about it and any expectation would be a guess.

@@ -2,7 +2,8 @@
  * These tests check three title helpers against tables of cases. makeTitleSuffix fills a buffer of
  * kTitleSuffixSize with " - name", or with nothing when no name is given. composeWindowTitles
  * joins a base name and that suffix into the main, chat and standings titles. fileNameOfPath
- * returns the part of a path after its last backslash.
+ * returns the part of a path after its last backslash. Names are UTF-8 and their length counts in
+ * UTF-16 units, so the cases hold characters of one to four bytes.
  */
 #include "app/window_titles.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// UTF-8 characters of two, three and four bytes. The first two take one UTF-16 unit each; the last
+// is a surrogate pair and takes two.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE2\x82\xAC";
+const char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+std::string repeat(const char* text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 struct SuffixCase {
   const char* label;
@@ -23,8 +36,10 @@
 TEST(MakeTitleSuffix, Table) {
   const std::string fits(kLongestTitleName, 'n');
   const std::string oneTooMany(kLongestTitleName + 1, 'n');
-  // A name one character over kLongestTitleName keeps kLongestTitleName - 3 characters and gains
-  // "...". So a cut suffix is exactly as long as the longest one that fits whole.
+  // A name over kLongestTitleName units keeps its first kLongestTitleName - 3 units and gains
+  // "...". So a cut suffix has as many units as the longest one that fits whole. Only where the cut
+  // would split a surrogate pair does the whole pair go, which leaves one unit less.
+  const size_t kept = kLongestTitleName - 3;
   const SuffixCase cases[] = {
       {"none", false, "", ""},
       {"empty name", true, "", " - "},
@@ -32,6 +47,23 @@
       {"longest that fits", true, fits, " - " + fits},
       {"one too many", true, oneTooMany, " - " + std::string(kLongestTitleName - 3, 'n') + "..."},
       {"far too long", true, std::string(5000, 'z'), " - " + std::string(kLongestTitleName - 3, 'z') + "..."},
+      {"two bytes, longest", true, repeat(kTwoBytes, kLongestTitleName),
+       " - " + repeat(kTwoBytes, kLongestTitleName)},
+      {"two bytes, one too many", true, repeat(kTwoBytes, kLongestTitleName + 1),
+       " - " + repeat(kTwoBytes, kept) + "..."},
+      // This one fills the buffer to its last byte.
+      {"three bytes, longest", true, repeat(kThreeBytes, kLongestTitleName),
+       " - " + repeat(kThreeBytes, kLongestTitleName)},
+      {"three bytes, one too many", true, repeat(kThreeBytes, kLongestTitleName + 1),
+       " - " + repeat(kThreeBytes, kept) + "..."},
+      {"pairs, longest", true, repeat(kFourBytes, kLongestTitleName / 2),
+       " - " + repeat(kFourBytes, kLongestTitleName / 2)},
+      {"pairs, one too many", true, repeat(kFourBytes, kLongestTitleName / 2 + 1),
+       " - " + repeat(kFourBytes, kept / 2) + "..."},
+      {"pair ends at the cut", true, std::string(kept - 2, 'n') + kFourBytes + "nnnn",
+       " - " + std::string(kept - 2, 'n') + kFourBytes + "..."},
+      {"pair across the cut", true, std::string(kept - 1, 'n') + kFourBytes + "nnn",
+       " - " + std::string(kept - 1, 'n') + "..."},
   };
   for (const SuffixCase& c : cases) {
     char suffix[kTitleSuffixSize];
@@ -80,20 +112,35 @@
       {"", ""},
       {"C:\\replays\\", ""},
       {"\\\\server\\share\\a b.rpy", "a b.rpy"},
+      {"C:\\replays\\\xC3\xA9t\xC3\xA9.rpy", "\xC3\xA9t\xC3\xA9.rpy"},
+      {"C:\\\xE2\x82\xAC\\a.rpy", "a.rpy"},
       {"Z:/unix/style/x.rpy", "Z:/unix/style/x.rpy"},  // only the backslash separates
   };
   for (const Case& c : cases) EXPECT_STREQ(fileNameOfPath(c.path), c.expected) << c.path;
 }
 
-// The longest suffix still fits every title whole.
+// The longest suffix still fits every title whole: the longest in units, from a cut ASCII name, and
+// the longest in bytes, from three-byte characters that fill the suffix buffer.
 TEST(ComposeWindowTitles, LongestSuffixFits) {
-  char suffix[kTitleSuffixSize];
-  makeTitleSuffix(suffix, std::string(1000, 'q').c_str());
-  WindowTitles titles;
-  // A 99-character base name plus the longest suffix must still come out whole.
-  composeWindowTitles(std::string(99, 'K').c_str(), suffix, titles);
-  EXPECT_EQ(std::string(titles.main), std::string(99, 'K') + suffix);
-  EXPECT_EQ(std::string(titles.standings), std::string("standings") + suffix);
+  struct Case {
+    std::string name;
+    size_t suffixBytes;
+  };
+  const Case cases[] = {
+      {std::string(1000, 'q'), 3 + kLongestTitleName},
+      {repeat(kThreeBytes, kLongestTitleName), kTitleSuffixSize - 1},
+  };
+  for (const Case& c : cases) {
+    char suffix[kTitleSuffixSize];
+    makeTitleSuffix(suffix, c.name.c_str());
+    ASSERT_EQ(std::strlen(suffix), c.suffixBytes);
+    WindowTitles titles;
+    // A 99-character base name plus the longest suffix must still come out whole.
+    composeWindowTitles(std::string(99, 'K').c_str(), suffix, titles);
+    EXPECT_EQ(std::string(titles.main), std::string(99, 'K') + suffix);
+    EXPECT_EQ(std::string(titles.chat), std::string("chat") + suffix);
+    EXPECT_EQ(std::string(titles.standings), std::string("standings") + suffix);
+  }
 }
 
 }  // namespace
